When a test makes the fake page call a native function that does not exist, or calls one with no web view open, a build without assertions says nothing. `callAndWait` then sits out its full 20 seconds and returns a void reply. Argument text that fails to parse turns silently into a void argument, and a reply that never arrives leaves no trace either. Each of these cases should state its cause on the error output, naming the function. Waiting for a function that is not there should end promptly. Return values and the numbering of calls must stay the same.

The fake page has three ways to go wrong quietly. `call` guards its lookup with one `jassert` and then returns the id from two separate early exits, one for no open view and one for no such function. In a build where `jassert` compiles to nothing, both exits are indistinguishable from a normal call. Even with assertions on, a single assertion covers both conditions and does not carry the name that was asked for.

The cost shows up in `callAndWait`. It takes the id from `call`, pumps, and then waits for a reply with that id, ignoring what `pumpMessagesUntil` answers. If no function was found, no reply can ever carry that id, so the wait runs the full 20000 ms and a void `juce::var` comes back. The test usually fails on a later check such as `isOkReply`, which points at the reply rather than at the missing function. A function that exists but never calls its completion ends in exactly the same way.

The text overloads add a third case. Both hand `juce::JSON::parse (argumentObjectJson)` straight into `NativeArgs`, and that form of `parse` drops the error and yields void. The two-argument form returns a `juce::Result` holding the reason, so the information is already available. I put this into `parseArgumentObject`, which both overloads use, and it still returns void after a failure. The handler therefore receives the same argument as today, and only the explanation is new. The message quotes at most 200 characters of the text, because a test may well pass a very large argument.

Take a misspelt `callAndWait ("sampleBrowserGetRot", "{}")` as the first call on a page whose view has 12 functions, with assertions off. Today it gets id 1, prints nothing, waits 20 seconds and returns void. With the new lines it prints `FakeWebPage: call 1 of "sampleBrowserGetRot": none of the web view's 12 functions has that name`, pumps once and returns void without the long wait. The function count is there because 0 suggests a registration that never happened, while a larger number suggests a typo. For the argument text `{"id": 1`, which lacks its closing brace, the function is still called with one void argument, but the parser's error and the text itself are now printed first.

I considered throwing, or failing the running test directly. The header documents that `callAndWait` answers void when no reply came, so a test may legitimately rely on that, and an exception would break it. Writing to `std::cerr` leaves the verdict with the test's own checks while putting the cause next to the failure. The assertions stay too, as `jassertfalse` in each exit, so a debug run still stops where it does now.

`callAndWait` has to know whether the function was there, and `call` only returns an id. Changing that return type would reach into the header and its callers, so I ask `hasFunction` instead. The question has to come before the call, because a native function could close the view while it runs. Asking afterwards would then mistake a real call for a missing function and drop a reply that is still on its way. The single `pump` stays ahead of the early return, so messages that were already posted still run.

For the timeout I use the result of `pumpMessagesUntil`, not `reply.isVoid()`. A function may complete with a void reply, and that is an answer, so it must not be reported as missing. The message gives the function's name and the call id, which is the same id the recorded replies carry, so it can be matched against the page's record.

A test should pin down that a call to an unknown name returns void well under 20 seconds, uses up one id and leaves the name on the error output, which `CapturedErrorOutput` can read. A second one should pass broken text and check that the handler still receives a single void argument. What remains to be checked is whether some existing test compares the whole error output around such a call, though I think that is unlikely.

@@ -11,8 +11,33 @@
 #include "support/PluginTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <iostream>
+
 namespace lumivarex::test
 {
+namespace
+{
+// Goes to the error output in every build, also where assertions are compiled out. Nothing is
+// thrown: the test goes on, and its own checks decide.
+void reportProblem (const juce::String& what)
+{
+    std::cerr << "FakeWebPage: " << what.toStdString() << std::endl;
+}
+
+// Text that cannot be parsed is reported and becomes a void argument.
+juce::var parseArgumentObject (const juce::String& functionName, const juce::String& json)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse (json, parsed);
+    if (result.wasOk())
+        return parsed;
+
+    reportProblem ("the argument text for " + functionName.quoted() + " cannot be parsed ("
+                   + result.getErrorMessage() + "): " + json.substring (0, 200));
+    return {};
+}
+} // namespace
+
 struct FakeWebPage::Log
 {
     std::vector<PageMessage> messages;
@@ -98,13 +123,21 @@
 {
     const int id = log->nextCallId++;
     const auto* opts = options();
-    jassert (opts != nullptr && opts->nativeFunctions.count (name) > 0);
     if (opts == nullptr)
+    {
+        reportProblem ("call " + juce::String (id) + " of " + name.quoted() + ": no web view is open");
+        jassertfalse;
         return id;
+    }
 
     const auto it = opts->nativeFunctions.find (name);
     if (it == opts->nativeFunctions.end())
+    {
+        reportProblem ("call " + juce::String (id) + " of " + name.quoted() + ": none of the web view's "
+                       + juce::String (static_cast<int> (opts->nativeFunctions.size())) + " functions has that name");
+        jassertfalse;
         return id;
+    }
 
     // The reply is recorded whenever the completion runs, so a late one shows up too.
     it->second (args, [pageLog = log, name, id] (const juce::var& reply)
@@ -114,7 +147,7 @@
 
 int FakeWebPage::call (const juce::String& name, const juce::String& argumentObjectJson)
 {
-    return call (name, NativeArgs { juce::JSON::parse (argumentObjectJson) });
+    return call (name, NativeArgs { parseArgumentObject (name, argumentObjectJson) });
 }
 
 void FakeWebPage::pump()
@@ -129,19 +162,25 @@
 
 juce::var FakeWebPage::callAndWait (const juce::String& name, const juce::String& argumentObjectJson)
 {
-    return callAndWait (name, NativeArgs { juce::JSON::parse (argumentObjectJson) });
+    return callAndWait (name, NativeArgs { parseArgumentObject (name, argumentObjectJson) });
 }
 
 // Pumps once so that messages posted by the call are handled even if the reply came at once, then
 // waits up to 20 s for the reply with this call's id. Matching by id keeps a late reply to an
-// earlier call of the same function from being taken for it.
+// earlier call of the same function from being taken for it. A function that is not there is not
+// waited for.
 juce::var FakeWebPage::callAndWait (const juce::String& name, const NativeArgs& args)
 {
+    // Asked before the call, as the function may close the view and still reply.
+    const bool canReply = hasFunction (name);
     const int id = call (name, args);
     pump();
+    if (! canReply)
+        return {};
+
     // A function whose work runs on another thread answers when that work is done.
     juce::var reply;
-    pumpMessagesUntil ([&]
+    const bool replied = pumpMessagesUntil ([&]
     {
         for (const auto& m : log->messages)
             if (m.kind == PageMessage::Kind::reply && m.callId == id)
@@ -151,6 +190,9 @@
             }
         return false;
     }, 20000);
+    // Not told from the reply itself, which may be void.
+    if (! replied)
+        reportProblem ("call " + juce::String (id) + " of " + name.quoted() + ": no reply within 20 s");
     return reply;
 }
 
